The header describes dragging the image out of the window as something that happens with no tool chosen and no key held. Today a tool number above the mask brush's gets the same treatment, so a drag starts exporting the image although some tool is selected. With command, option and control held, a click with such a number also gives the debug pixel action. A number the rules do not recognise should cause neither. Zero and negative numbers should still count as no tool, the recognised tools should behave as before, and the space gestures should stay available whatever the number.

The rules take the tool as a plain int, so the type does not stop a caller from passing a number that KVEditorTool does not define. The enum runs from kToolPickSelectionHue, which is 1, to kToolMaskBrush, which is 5. What needs settling is what the rules answer for an int outside that range. At present the answer comes from whatever code is left over once the known tools have been ruled out.

In editorDragAction the known tools are removed first: a range test catches 1 to 4, and a comparison catches 5. Everything else reaches the last condition, which returns Action::dragOut when the spacebar is up and no modifier is held. The comment there says as much, since it speaks of a tool number outside 1 to 5. The header describes dragOut more narrowly, as the case of no tool and no key. The code therefore treats "not one of my tools" as if it meant "no tool", and those are different statements once the number is 6.

The click rules have the same leftover. The default branch in editorClickAction returns Action::debugPixel when command, option and control are held without shift or function, and its comment says this applies with no tool matched. A tool number of 6 does not match either, so that chord gives the debug action while some tool is selected.

The likely way to meet this is a tool button that exists before its rules do. KVImageEditorView asks for the drag action with currentTool(), so a sixth button would probably deliver 6 here as soon as it was wired up. A user who presses and moves with that tool expects either the tool's effect or no effect, and starting to drag the image out of the window is a surprising substitute. Doing nothing is the safer answer, because it neither starts another operation nor suggests that the tool works.

The less obvious question is which numbers mean that no tool is chosen. Zero is the number the existing comment gives as its example, so it has to keep dragOut. I also want negative numbers to count as no tool, because Qt's QButtonGroup reports -1 from checkedId when no button is checked, and the header says that the tool buttons number the tools. Whether currentTool() passes that value through still has to be checked, but accepting it costs nothing. Treating only zero as no tool would risk taking dragging out away from a caller that passes -1 today. So the dividing line is that zero and below mean no tool, while a positive number outside the enum is unknown.

I could add a comparison such as tool <= 0 to each of the two leftover conditions. That would fix both results, but the meaning of the number would then be written down twice, and the drag rule would still rely on tools 1 to 4 being contiguous. A small internal classification is clearer. ToolGroup has the values noTool, huePicker, maskBrush and unknown, and toolGroup sorts an int into one of them. Both the enum and the function live in an unnamed namespace, so the header and its callers need no new declarations.

Inside toolGroup the four picker constants are listed by name, followed by the brush, and the default branch separates noTool from unknown. Listing the names also removes the dependence on numbering in the drag rule: a picker inserted later with a number of its own is unknown until someone assigns it a group. That is the behaviour I want for a tool whose rules have not been written.

editorDragAction can then switch on the group. The pickers return repeatClick as before, the brush still asks brushStrokeStarts, and noTool keeps the exact condition of no spacebar and no modifiers for dragOut. The unknown group breaks out of the switch and reaches a final return of Action::none. I prefer to name every group without a default label, because a compiler that warns about unhandled enumerators can then point at this switch if the classification grows.

With tool 6 and no key held, the present drag code skips the range test and the brush comparison, finds the spacebar up and no modifiers, and returns dragOut. With the new classification, 6 is greater than zero and matches no constant, so it is unknown and the result is none. With tool 0 or -1 and no key, both versions return dragOut. With shift added to tool 0, both return none, because keys.none() is then false.

For clicks, take tool 6 with command, option and control held. The default branch currently returns debugPixel; afterwards the group is not noTool, so it returns none before it looks at the keys. Tool 0 with the same three keys passes that test and still gives debugPixel. The cursor needs no different result: editorCursorKind already returns the arrow in its default branch, which suits both a missing tool and an unknown one. I only want a comment there, so that the shared answer reads as a decision.

Panning and zooming should not depend on the classification. In the drag rule, the zoom and pan results are returned before the tool is examined, and that order stays. Space alone with tool 6 therefore still pans. This is sensible, since those gestures move the view and have nothing to do with the tool, and a user holding an unfinished tool should still be able to navigate the image.

The existing tests already compare each function's result for a tool number and a set of held keys, so new cases fit as further rows. They should pin tool 6 with no key to a drag of none, and tool 6 with command, option and control to a click of none. Beside them, tools 0 and -1 should keep dragOut and debugPixel for the same keys, which fixes the boundary on the other side. A row for tool 6 with space alone should expect pan, and one for tool 6 without keys should expect the arrow cursor. Tools 4 and 5 are worth a drag row each, because they sit at the edges of the range test that the classification replaces.

@@ -5,10 +5,45 @@
  * switching a hue picker between adding and subtracting. editorDragAction asks brushStrokeStarts,
  * and editorCursorKind repeats its key test, so the brush cursor and brush drags agree on which
  * keys paint.
+ *
+ * A tool number of zero or below means that no tool is chosen. A positive number that KVEditorTool
+ * does not define is unknown: it shows the arrow and leaves the space gestures working, but it
+ * has no click or drag action of its own.
  */
 #include "app/KVEditorToolRules.h"
 
 namespace tintorra {
+
+namespace {
+
+// What a tool number stands for, before any keys are considered.
+enum class ToolGroup {
+    noTool,
+    huePicker,
+    maskBrush,
+    unknown,
+};
+
+// Sorts a tool number into its group. The tools are listed by name, so a tool added to
+// KVEditorTool stays unknown, and does nothing, until it is given a group here.
+ToolGroup toolGroup(int tool)
+{
+    switch (tool) {
+    case kToolPickSelectionHue:
+    case kToolAddToSelectionHue:
+    case kToolSubtractFromSelectionHue:
+    case kToolPickTargetHue:
+        return ToolGroup::huePicker;
+    case kToolMaskBrush:
+        return ToolGroup::maskBrush;
+    default:
+        // Negative numbers count as no tool as well, because a Qt button group reports -1 when
+        // none of its buttons is checked.
+        return tool <= 0 ? ToolGroup::noTool : ToolGroup::unknown;
+    }
+}
+
+} // namespace
 
 KVModifierKeys KVModifierKeys::fromQt(Qt::KeyboardModifiers modifiers, bool spacebar)
 {
@@ -54,6 +89,7 @@
             return Kind::brush;
         return Kind::arrow;
     default:
+        // No tool and an unknown tool share the arrow, since neither has a cursor of its own.
         return Kind::arrow;
     }
 }
@@ -86,7 +122,10 @@
     case kToolMaskBrush:
         return Action::none;
     default:
-        // Only command, option and control held together, with no tool matched, give debugPixel.
+        // An unknown tool is still a chosen tool, so it must not reach the action below.
+        if (toolGroup(tool) != ToolGroup::noTool)
+            return Action::none;
+        // Only command, option and control held together, with no tool chosen, give debugPixel.
         if (keys.command && keys.option && keys.control && !keys.shift && !keys.function)
             return Action::debugPixel;
         return Action::none;
@@ -101,15 +140,18 @@
         return Action::zoom;
     if (keys.spacebar && keys.none())
         return Action::pan;
-    // Tools 1 to 4 are tested as a contiguous range, so this depends on the numbering of
-    // KVEditorTool.
-    if (tool >= kToolPickSelectionHue && tool <= kToolPickTargetHue)
+    switch (toolGroup(tool)) {
+    case ToolGroup::huePicker:
         return Action::repeatClick;
-    if (tool == kToolMaskBrush)
+    case ToolGroup::maskBrush:
         return brushStrokeStarts(tool, keys) ? Action::brush : Action::none;
-    // This is reached for a tool number outside 1 to 5, such as 0, when no key is held.
-    if (!keys.spacebar && keys.none())
-        return Action::dragOut;
+    case ToolGroup::noTool:
+        // The image leaves the window only when no tool is chosen and no key is held.
+        return !keys.spacebar && keys.none() ? Action::dragOut : Action::none;
+    case ToolGroup::unknown:
+        break;
+    }
+    // Dragging with an unknown tool does nothing, rather than taking the image out of the window.
     return Action::none;
 }
 
